A venue can run without a contest, and unreadable contest settings also switch the contest off. The main menu then skips the big contest's own progress, but it still advertises the contest. The contest and rules buttons work, the contest button pulses, the chances label appears, and the reminder and first access popups open. A request for the contest page is still followed. Players are led towards something that does not exist. With the contest off, the menu should show and open none of these. Nothing should change when there is a contest, and popups held back must not be recorded as shown.

The menu already has a switch for a venue without a contest, `noContest`. `ReadVenue` also sets it to true, and clears `contestUrl`, when the settings cannot be read. In `ShowMenu` the switch has one effect: `SetBigContest` is not called. The rest of the menu's contest behaviour does not look at the switch, so the contest is off in its rules but still present on screen.

The cause is that the contest is spread over several members that each test their own conditions. `OnStart` sets the "Contest Button Pulse" trigger when the finds reach `constellationFoundNeeded` or the stored chance is above 0. `ShowMenu` opens `EScreen::ContestReminder` from the find count and two flags. `BindButtons` binds the contest and rules buttons at each showing. `ShowFirstAccessPopup` asks only whether its popup has been shown before, and `ShowBigContest` creates a page whenever there is none.

An example shows the result. Take `noContest` true, `constellationFoundNeeded` 5, a player with 3 finds whose tutorial and first access popup have been shown, and no reminder yet in `LocalDataReminderShowed`. Today 3 is less than 5 and both flags allow it, so the menu marks the reminder as showed and opens it, asking for more finds for a contest that is not running. With the switch tested first, the condition is false at once: no popup opens and the mark stays unset. If `noContest` is false, the same player gets the reminder exactly as before.

A second example concerns the pulse and the chances label. With `noContest` true and a stored `ContestChance` of 2, `OnStart` sets the pulse trigger today because 2 is above 0, and `ShowChances` activates the label and writes the chances into it. Afterwards `OnStart` skips its whole save-dependent block, so the trigger is not set, and the label keeps the inactive state that `OnStart` gives it just before. The stored 2 is left alone, so the player loses no chance if the venue runs a contest later.

I test `noContest` where each contest element is shown, and I do not add a second state or derive the answer from an empty `contestUrl`. The flag already has the right meaning, and both a venue's choice and the failure path in `ReadVenue` end up in it. An empty address would be a poor signal, because a venue may switch its contest off and still carry an address, and then the page would remain reachable. The address check in `CreateWebView` remains useful as a separate safeguard, so I only correct the comment that describes how the two settings work together.

For the two buttons, `BindButtons` is the natural place, since it runs at each showing and already holds both of them. The existing `RemoveListener` calls stay in front. Then, with the contest off, the button's object is deactivated and no listener is added; otherwise the listener is added as today. Keeping the removal unconditional matters because `noContest` is a public field: if it becomes true between two showings of the same menu, the listener from the earlier showing still goes away.

I deliberately do not activate the buttons in the other branch. `SetBigContest` probably decides when the contest button becomes visible, so switching it on in `BindButtons` could reveal it too early. With a contest the active state is therefore left exactly as it is found. Without one, `ShowMenu` does not call `SetBigContest`, so nothing there brings the hidden button back.

The first access popup needs care because it is recorded in the save. The new check has to come before `SetContestFirstAccessShown(true)` and `SaveNow()`. If it came after them, a player who closes a tutorial popup while the contest is off would be marked as having seen an introduction that never appeared. With the check in front, the flag stays false, and a later closing of a tutorial popup can still open the introduction once a contest runs. The reminder follows the same principle, since its mark is set inside the block that the condition now guards.

`ShowBigContest` gets its own check because it is reached through an event and not through the menu's buttons. With the contest off it returns before `CreateWebView`, so no page is made and no fade starts. One consequence is visible to whoever reads the log: after unreadable settings, a request for the page now ends quietly there, where `CreateWebView` would probably have written its error about the missing address. The failure to read the settings is already logged in `ReadVenue`, so the cause is not lost.

`ShowChances` needs a check as well as `OnStart`. `ResetAllConstellations` calls it right after raising the chance, as its comment says, so a check in `OnStart` alone would let a reset bring the label back on a menu without a contest. I leave the reset itself as it is: it is an explicit request that changes the player's save, and this work concerns what the menu offers.

I considered putting the check inside `SetBigContest` too, but the program's tests call that member directly, and `ShowMenu` already guards the one call that matters here. Refusing to register the event listeners was another possibility. That would leave the public members `ShowFirstAccessPopup` and `ShowBigContest` open to direct calls, while checks inside them cover both routes.

A test should set `noContest` and start the menu with a positive chance, then expect the label to be inactive and both contest buttons to be hidden after a showing. It should then use the 3 out of 5 case and expect no reminder and `LocalDataReminderShowed` still false. Calling `ShowFirstAccessPopup` should leave `ContestFirstAccessShown` false, and `ShowBigContest` should leave `GetWebView` null even with an address set. The same steps with `noContest` false should give today's results, which shows that a running contest is unaffected.

@@ -4,7 +4,8 @@
  * and may open a contest, reminder or tutorial popup. Lasting progress sits in the user save,
  * while RunValues keeps the last count so that the progress animation knows where to start. Popups
  * talk back over the event bus: Listen ties their events to the contest page, the rewards and the
- * reset of the finds.
+ * reset of the finds. Where noContest is set, by the venue or because its settings cannot be
+ * read, the menu offers no way into the contest: no buttons, pulse, chances, popups or page.
  */
 #include "game/menus/MainMenuScreen.h"
 
@@ -116,8 +117,9 @@
     } catch (const std::exception& e) {
         // No contest can run on settings nobody chose: the menu goes on without it.
         eng::Log::Error(std::string("The contest is off: its settings cannot be read: ") + e.what());
-        // Each of the two closes its own way in: without an address CreateWebView refuses to open
-        // the page, and noContest makes ShowMenu skip SetBigContest.
+        // noContest takes the contest off the menu: its buttons, pulse, chances, popups and page.
+        // The empty address is a second safeguard, since CreateWebView refuses to open a page
+        // without one.
         contestUrl.clear();
         noContest = true;
     }
@@ -144,7 +146,9 @@
         progression->SetBool("InstantStep", true);
     }
     if (eng::Text* chances = txtChances.Get()) chances->GetObject().SetActive(false);
-    if (SaveManager* saves = Saves()) {
+    // The pulse and the chances draw the player to the contest. Without one the trigger stays
+    // reset and the label hidden, whatever the save holds.
+    if (SaveManager* saves = Saves(); saves && !noContest) {
         const std::int32_t chance = saves->GetUserSave().ContestChance();
         if (eng::Animator* progression = animatorProgression.Get();
             progression && (saves->GetConstellationNumberFounded() >= constellationFoundNeeded || chance > 0))
@@ -159,7 +163,9 @@
 void MainMenuScreen::ShowChances() {
     eng::Text* chances = txtChances.Get();
     SaveManager* saves = Saves();
-    if (!chances || !saves) return;
+    // Without a contest the label stays hidden, as OnStart left it, even after a reset has raised
+    // the chance.
+    if (noContest || !chances || !saves) return;
     chances->GetObject().SetActive(true);
     chances->SetText(Chances(saves->GetUserSave().ContestChance()));
 }
@@ -188,9 +194,10 @@
         const UserSave& save = saves->GetUserSave();
         if (save.TutoAlreadyShown()) {
             // The reminder is for a player who knows the contest but has too few finds. With 5
-            // needed, someone holding 3 gets it, and someone holding 5 does not.
-            if (saves->GetConstellationNumberFounded() < constellationFoundNeeded && save.ContestFirstAccessShown() &&
-                !saves->LocalDataReminderShowed()) {
+            // needed, someone holding 3 gets it, and someone holding 5 does not. Without a contest
+            // there is nothing to remind of, and the reminder is not marked as showed either.
+            if (!noContest && saves->GetConstellationNumberFounded() < constellationFoundNeeded &&
+                save.ContestFirstAccessShown() && !saves->LocalDataReminderShowed()) {
                 // Marked before the popup opens, so coming back from it to the menu does not open
                 // it again.
                 saves->SetLocalDataReminderShowed(true);
@@ -212,11 +219,16 @@
     }
     if (eng::Button* contest = btnContest.Get()) {
         contest->onClick.RemoveListener(this, &MainMenuScreen::OnContestClick);
-        contest->onClick.AddListener(this, &MainMenuScreen::OnContestClick);
+        // Without a contest the button is hidden and left unbound. With one its visibility is not
+        // touched here, because SetBigContest decides when it appears.
+        if (noContest) contest->GetObject().SetActive(false);
+        else contest->onClick.AddListener(this, &MainMenuScreen::OnContestClick);
     }
     if (eng::Button* rules = btnContestRules.Get()) {
         rules->onClick.RemoveListener(this, &MainMenuScreen::ShowRulesPopup);
-        rules->onClick.AddListener(this, &MainMenuScreen::ShowRulesPopup);
+        // The rules go with the contest they belong to.
+        if (noContest) rules->GetObject().SetActive(false);
+        else rules->onClick.AddListener(this, &MainMenuScreen::ShowRulesPopup);
     }
 }
 
@@ -443,12 +455,18 @@
     // Tutorial popups can close many times; the saved flag lets only the first closing open this
     // popup.
     if (!saves || saves->GetUserSave().ContestFirstAccessShown()) return;
+    // Checked before the flag is written: a player who meets the menu without a contest can still
+    // be introduced to a later one.
+    if (noContest) return;
     saves->GetUserSave().SetContestFirstAccessShown(true);
     SaveNow();
     ShowRegistered(EScreen::ContestFirstAccess);
 }
 
 void MainMenuScreen::ShowBigContest() {
+    // The request comes over the event bus, so hiding the menu's own buttons does not stop it. An
+    // address may be set even where the contest is off, so the switch is what counts here.
+    if (noContest) return;
     // webView is emptied at each close, so reopening builds a new page whose address carries the
     // current chance. If creation fails there is nothing to show and the menu stays as it was.
     if (!webView) CreateWebView();
